The preview in the picture open dialog shrinks anything larger than 180 x 180, and there is no way to see more of it. A 3000 x 2000 scan ends up as a 180 x 120 thumbnail, so two similar scans cannot be told apart without opening each one. Let the user double-click a shrunken preview to see that picture in a window of its own, first as large as the screen reasonably allows, and then at full size with scrolling on another double-click. The mouse cursor should show when this is available. Pictures that already fit the preview need no window.

The preview pane decodes the whole picture and then gives most of it away. In `showFile`, `LoadPicture` returns the full image, a local `shown` is scaled down when either side exceeds `kPreviewSide`, and only that reduced copy reaches `picture_`. The full image is used once more for the text of the size label and is then dropped when the function returns. So the pane has had every pixel in memory, but the user gets at most 180 of them in each direction.

For a small icon this is no loss. For a 3000 x 2000 bitmap the label gets a 180 x 120 copy, in which text or fine lines cannot be recognised. The size label honestly says "3000 x 2000", but nothing in the pane reacts to the mouse, so the only way to check the picture is to accept the dialog. Two scans that differ in a detail look the same there.

The simplest answer would be a larger `kPreviewSide`. I reject that, because the label has a fixed size: a bigger constant makes the dialog wider for everyone, including people who only choose icons, and it still does not reach full size for a scan. Letting the pane grow with the dialog has a similar limit, since the file list needs its share of the room. A separate window that opens on request leaves the dialog as it is and can use the whole screen.

The pane therefore keeps the decoded image in a member, `full_`, together with the file name for the window title. I prefer this to calling `LoadPicture` again on the double-click. A second load would repeat the decoding, could fail where the first one succeeded, and could show something different if the file has changed in between. `QImage` is implicitly shared, so storing it copies no pixels. The cost is that the image stays in memory until the next call of `showFile`. Only one picture is held at a time, and files above `kMaxPreviewBytes` are still turned down before loading, although a compressed file can of course decode to more than its size on disk.

The window is only worth offering when the pane has actually reduced the picture. I decide this by comparing the size of the shown image with the size of the loaded one. If they are equal, `full_` stays null, the cursor is an arrow and a double-click does nothing. Otherwise the cursor over the preview becomes a pointing hand. I use the cursor as the only hint because a button or tooltip would bring new wording into the dialog, and that wording would probably need translating into the program's languages.

The two paths that show "(None)" need care. Both must also forget the stored picture; otherwise, moving from a large bitmap to a folder would leave "(None)" on screen while a double-click still opened the previous bitmap. At present both paths contain the same three statements, and adding the reset to each copy would invite one of them to fall behind. I move them into one `showNone`, which clears the pixmap, sets the text, clears the size label, empties `full_` and restores the cursor. The constructor's call with an empty name goes through it as well.

The mouse event is caught with an event filter on `picture_`. The pane could override its own double-click handler, since a label without interactive text passes the event on to its parent, but that handler would also run for the size label and the empty space below it. The filter limits the action to the picture itself. It needs no signal, so the class still gets by without `Q_OBJECT`, which suits a class that lives in an anonymous namespace of a source file.

The new window, `FullPictureWindow`, is a `QDialog` run with `exec`, with the pane as its parent. The file dialog is itself modal, so a non-modal window opened from it could outlive the question or fall behind it. A nested modal dialog sits on top, closes with Escape through the normal `QDialog` behaviour, and returns the user to the same file selection.

Its opening size is the picture's size, bounded to 90 percent of the available area of the pane's screen and never below 180 x 180. Take the 3000 x 2000 bitmap on a screen with 1920 x 1080 available. The bound is 1728 x 972, so the window opens at that size and the picture is shown at 1458 x 972, compared with the 180 x 120 of the pane. A double-click in the window then shows all 3000 x 2000 pixels with scroll bars, and another one goes back to the fitted view. A 720 x 360 picture is still 180 x 90 in the pane, but its window opens at exactly 720 x 360 and needs no scaling on that screen.

Both views need the same rule: shrink to a box, keep the proportions, never enlarge. I take the existing condition and `scaled` call out of `showFile` into `ShrinkToFit`, which receives the box as an argument. For the pane the box is 180 x 180 as before, so the thumbnail comes out the same: 720 x 360 gives 180 x 90, and 100 x 50 is returned untouched.

Resizing the window in the fitted view has to fit the picture again, so `resizeEvent` calls `updatePicture` in that mode. The box is the window's own `size()`, not the size of the scroll area's viewport. The viewport becomes smaller while scroll bars are visible, and fitting to it could leave the picture too small just after switching back from full size. Using the window's size is correct only because the layout has no margins and the scroll area has no frame, so I state that in a comment. At full size the pixmap does not depend on the window, and the scroll area handles resizing alone. Smooth scaling of a very large picture on each resize step costs some time, which I accept for a window that is opened on demand.

What callers get from the dialog does not depend on any of this. `RunPictureOpenDialog` and `PictureNameFilters` keep their signatures, and the new window produces no answer of its own. The comment at the top of the file should mention the double-click, because it describes what the pane does.

Tests should pin down the boundary and the reset. A 180 x 180 picture must not open a window, while a 181 x 10 one must. After a large picture followed by a folder, a double-click on the preview must do nothing. For the window itself, a picture larger than the screen should start with a pixmap no larger than the window, have the picture's own size after one double-click, and be fitted again after the second.

@@ -1,7 +1,8 @@
 /*
  * Answers open-file requests with a non-native Qt file dialog that carries a picture preview. Each
  * change of the current entry calls the pane's showFile, which shows either the decoded picture
- * with its size or "(None)". The request's filter text is turned into one list of Qt name filters,
+ * with its size or "(None)". A double click on a picture that was shrunk for the pane opens it in
+ * a window of its own. The request's filter text is turned into one list of Qt name filters,
  * and that list maps the 1-based filterIndex to a filter before the dialog runs and back to a
  * number afterwards. Save requests go to the wrapped responder.
  */
@@ -10,12 +11,15 @@
 #include "viewer/PictureFile.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,65 @@
 constexpr int kPreviewSide = 180;
 // Files larger than this are not read just to show a preview.
 constexpr qint64 kMaxPreviewBytes = 64 * 1024 * 1024;
+
+// The part of the screen that the window with the full picture may take when it opens.
+constexpr qreal kMaxWindowShare = 0.9;
+
+// Only shrinks: in a box of 180 x 180, 720 x 360 becomes 180 x 90, while 100 x 50 stays as it is.
+QImage ShrinkToFit(const QImage& image, const QSize& box)
+{
+    if (image.width() <= box.width() && image.height() <= box.height())
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows one picture in a window of its own, at first shrunk to the window if it is larger. A
+// double click switches between that and full size with scroll bars.
+class FullPictureWindow : public QDialog {
+public:
+    FullPictureWindow(const QImage& image, const QString& name, QWidget* parent)
+        : QDialog(parent), image_(image)
+    {
+        setWindowTitle(name);
+        picture_ = new QLabel;
+        picture_->setAlignment(Qt::AlignCenter);
+        // No frame and no margins: updatePicture fits the picture to the size of the window.
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setWidget(picture_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(area);
+        const QSize room = parent->screen()->availableSize() * kMaxWindowShare;
+        resize(image_.size().boundedTo(room).expandedTo(QSize(kPreviewSide, kPreviewSide)));
+        updatePicture();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        fullSize_ = !fullSize_;
+        updatePicture();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        if (!fullSize_)
+            updatePicture();
+    }
+
+private:
+    void updatePicture()
+    {
+        picture_->setPixmap(QPixmap::fromImage(fullSize_ ? image_ : ShrinkToFit(image_, size())));
+    }
+
+    QImage image_;
+    QLabel* picture_;
+    bool fullSize_ = false;
+};
 
 class PreviewPane : public QGroupBox {
 public:
@@ -33,6 +96,7 @@
         picture_->setFixedSize(kPreviewSide, kPreviewSide);
         picture_->setAlignment(Qt::AlignCenter);
         picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->installEventFilter(this);
         size_ = new QLabel(this);
         size_->setAlignment(Qt::AlignCenter);
         layout->addWidget(picture_);
@@ -48,30 +112,48 @@
         // oversized files are turned down before LoadPicture runs.
         if (fileName.isEmpty() || !info.isFile() || !IsPictureExtension(fileName) ||
             info.size() > kMaxPreviewBytes) {
-            picture_->setPixmap(QPixmap());
-            picture_->setText(QStringLiteral("(None)"));
-            size_->clear();
+            showNone();
             return;
         }
         const LoadedPicture loaded = LoadPicture(fileName);
         if (!loaded.ok()) {
-            picture_->setPixmap(QPixmap());
-            picture_->setText(QStringLiteral("(None)"));
-            size_->clear();
+            showNone();
             return;
         }
-        QImage shown = loaded.image;
-        // Only shrinks: 720 x 360 becomes 180 x 90, while 100 x 50 stays as it is. The size label
-        // uses the unscaled image.
-        if (shown.width() > kPreviewSide || shown.height() > kPreviewSide)
-            shown = shown.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The size label uses the unscaled image.
+        const QImage shown = ShrinkToFit(loaded.image, QSize(kPreviewSide, kPreviewSide));
         picture_->setPixmap(QPixmap::fromImage(shown));
         size_->setText(QStringLiteral("%1 x %2").arg(loaded.image.width()).arg(loaded.image.height()));
+        // A picture that was not shrunk has nothing more to show in a window.
+        full_ = shown.size() == loaded.image.size() ? QImage() : loaded.image;
+        fullName_ = info.fileName();
+        picture_->setCursor(full_.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == picture_ && event->type() == QEvent::MouseButtonDblClick && !full_.isNull()) {
+            FullPictureWindow window(full_, fullName_, this);
+            window.exec();
+            return true;
+        }
+        return QGroupBox::eventFilter(watched, event);
     }
 
 private:
+    void showNone()
+    {
+        picture_->setPixmap(QPixmap());
+        picture_->setText(QStringLiteral("(None)"));
+        size_->clear();
+        full_ = QImage();
+        picture_->unsetCursor();
+    }
+
     QLabel* picture_;
     QLabel* size_;
+    QImage full_;  // the unscaled picture while the pane shows a shrunk one, else null
+    QString fullName_;
 };
 
 }  // namespace
